The three JPEG readers, ReadJpegInfo, DecodeJpeg and DecodeJpegSamples, each repeat the same libjpeg setup, and each must remember to release the decoder on every exit. They miss one exit: if allocating the pixel buffers throws, the decoder's memory leaks. Both full decoders also repeat the size limits and the choice of output colours, so the two copies can drift apart. Please give decoding one shared implementation that always releases the decoder, exceptions included. Accepted files, pixels, samples, messages and results on failure must stay as they are, and encoding is out of scope.

ReadJpegInfo, DecodeJpeg and DecodeJpegSamples all open in the same way. They check for the bytes 0xFF 0xD8, zero a jpeg_decompress_struct, call InitError, call setjmp, create the decompressor, attach the memory source and read the header. The two full decoders then repeat the test for implausible sizes, the choice of out_color_space and the call to jpeg_start_decompress. A rule about which files are refused therefore has to be kept identical in two places by hand, and nothing enforces that.

Cleanup is the weaker part. jpeg_destroy_decompress is called separately in the setjmp branch, after the size refusal, after a null QImage and at the normal end. Those calls cover the exits that are written out, but not an exception. In DecodeJpeg, row.resize runs while the decompressor is live, and in DecodeJpegSamples so does samples.Bytes.assign. If either throws std::bad_alloc, control leaves the function without reaching any destroy call, and libjpeg's memory is lost.

The size of those buffers makes this more than a formality. A CMYK file of 4000 by 3000 pixels gives a stride of 16000 bytes, so the assign asks for 48,000,000 bytes in one allocation. If that fails today, the exception reaches the caller and the decompressor stays allocated. Once an object with a destructor owns the decompressor, the same exception still reaches the caller, but unwinding releases the decompressor on the way.

There is also a subtler problem with calling setjmp in a function that does so much. DecodeJpeg changes raster and row after setjmp, and after a longjmp the language leaves non-volatile automatic variables of that function indeterminate if they were changed in between. The error branch then assigns to image, and both objects are destroyed on return. This probably works in practice, because their addresses escape, but I prefer not to depend on that.

So I want one class, TJpegReader, that owns the decompressor, the progress manager and the error state. Its steps are Open, Start, ReadRow and Finish, and its destructor calls jpeg_destroy_decompress. Each step that can fail inside libjpeg calls setjmp itself, and none has a local object with a destructor. The jump then crosses only libjpeg's frames, Progress and ErrorExit, while the image, the row buffer and the samples live in a calling function that the jump never returns into directly.

A smaller alternative is a guard object declared before setjmp whose destructor destroys cinfo. It would fix the leak, but it would keep the three copies of the setup and the changed locals around setjmp. Another is a single decode function that takes a callback per row. That would put arbitrary calling code inside the region protected by setjmp, which is exactly what I want to avoid. Separate steps cost one setjmp per row, which should be small beside decoding a row.

The destructor has to be safe in every state. If the signature check fails, the struct is still zeroed, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The present code already relies on the same property when creation itself fails and the error branch destroys the object. Copying must be forbidden, because FInfo holds pointers to FError and FProgress inside the same object.

The progress monitor needs some care, since ReadJpegInfo is documented as running without one. Open therefore leaves it out, and Start installs it just before jpeg_start_decompress. The full decoders currently attach it before reading the header, but the monitor checks input_scan_number as decoding advances, so the scan limit still covers everything from the start of decompression onwards.

Reading rows must keep two endings apart. A fatal libjpeg error means failure: DecodeJpeg returns a null image and DecodeJpegSamples clears its output. A short read, where jpeg_read_scanlines does not return 1, merely ends the loop and keeps what has been decoded. If ReadRow returned only false for both, that difference would be lost, so Fail also sets FFailed. Finish then returns false after an error, returns true without calling libjpeg after a short read, and calls jpeg_finish_decompress only when output_scanline has reached output_height.

Take an RGB picture 100 pixels wide and 50 high, where libjpeg raises a fatal error while reading row 20. Today the jump lands in DecodeJpeg, which stores the message, destroys the decompressor and assigns QImage() to image. In the new form ReadRow returns false with the message kept, the loop ends, Finish returns false, and DecodeJpeg stores the same message and assigns QImage(). If row 20 is a short read instead, both versions return the 100 by 50 image with rows 0 to 19 converted.

The row index also needs checking, because DecodeJpeg currently takes y from output_scanline before each read. Every successful call reads exactly one row, so a counter that starts at 0 and advances after each converted row has the same value. In DecodeJpegSamples the destination pointer advances by stride in the same way. After the last row it points one past the end of Bytes, and ReadRow returns false there before using it. Remaining rows after a short read keep the zeros from the assign, as now.

Refusals keep their order and texts. The four bytes 'n', 'o', 'p', 'e' fail the signature check, so today DecodeJpeg stores "Not a JPEG file" and returns a null image. Open makes the same test before touching libjpeg and yields the same text. Size checks still follow the header and precede decompression, with "JPEG image too large" as before, and a QImage that comes back null still gives "Out of memory". That last path no longer needs a destroy call of its own.

The public signatures do not move. The PDF image code depends on ReadJpegInfo and DecodeJpegSamples, and the JPEG picture class passes the result of DecodeJpeg straight to its bitmap, so identical results matter more than a tidier interface. The conversion of each pixel, including the Adobe inversion of CMYK, stays where it is. EncodeJpeg drives a compressor with a different lifetime, so I leave it alone. The comments about who cleans up after a jump do need rewording, since decoding and encoding now differ.

Tests should pin down the distinctions above. A file cut short should still decode at its full size, random bytes behind a valid signature should neither crash nor leave partial samples after a failure, and a non-JPEG should give its exact message from each of the three readers. Comparing DecodeJpeg with DecodeJpegSamples on one RGB file would confirm that both take every row from the same place. The leak is harder to cover, because it needs an allocator that fails on demand, so a leak checker combined with such an allocator would be the right tool.

@@ -1,6 +1,7 @@
 // libjpeg reports fatal errors through a callback that must not return; we
-// leave it with longjmp. Every object with a destructor in the functions
-// below is constructed before setjmp, so the jump skips none.
+// leave it with longjmp. Decoding goes through TJpegReader, whose steps call
+// setjmp themselves and have no local object with a destructor; EncodeJpeg
+// constructs all of its own before setjmp. So the jump skips no destructor.
 #include "platform/vcl/zpJPEGCodec.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
-// Formats libjpeg's message, then jumps back to the setjmp of the running function, which destroys
-// the codec object and reports the text.
+// Formats libjpeg's message, then jumps back to the setjmp of the running function. TJpegReader
+// keeps the text for its caller; EncodeJpeg cleans up and returns an empty vector.
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->Message);
@@ -63,6 +64,97 @@
     err.Message[0] = 0;
 }
 
+// One decompressor, from the header to the last row. The steps are Open, Start, ReadRow until it
+// returns false, then Finish. After a false from Open, Start or Finish, Message() says why. The
+// destructor releases libjpeg's memory on every way out, exceptions included.
+class TJpegReader {
+public:
+    TJpegReader() {
+        InitError(FError);
+        FInfo.err = &FError.Manager;
+    }
+    // libjpeg accepts the zeroed struct here too, so a reader that never opened is fine.
+    ~TJpegReader() { jpeg_destroy_decompress(&FInfo); }
+    // FInfo points into this object, so it must stay where it is.
+    TJpegReader(const TJpegReader&) = delete;
+    TJpegReader& operator=(const TJpegReader&) = delete;
+
+    const jpeg_decompress_struct& Info() const { return FInfo; }
+    const char* Message() const { return FMessage; }
+
+    // Reads the header only. The data must outlive the reader.
+    bool Open(std::span<const std::uint8_t> data) {
+        // Every JPEG begins with the start-of-image marker bytes 0xFF 0xD8.
+        if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return Fail("Not a JPEG file");
+        FDataSize = static_cast<std::int64_t>(data.size());
+        // setjmp returns non-zero when ErrorExit jumps back. Creating the object after it means
+        // errors raised while creating it are caught as well.
+        if (setjmp(FError.Jump)) return Fail(FError.Message);
+        jpeg_create_decompress(&FInfo);
+        jpeg_mem_src(&FInfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&FInfo, TRUE);
+        return true;
+    }
+
+    // Refuses implausible sizes, chooses the output components and starts decompression.
+    bool Start() {
+        // The product is taken in 64 bits because width times height can exceed a 32-bit int.
+        const std::int64_t pixels = static_cast<std::int64_t>(FInfo.image_width) * FInfo.image_height;
+        // A picture far larger than its data could describe (flat JPEG data
+        // stays well below 4096 pixels per byte) is refused before decoding.
+        const std::int64_t plausible = std::max<std::int64_t>(kSmallPicture, FDataSize * 4096);
+        if (FInfo.image_width == 0 || FInfo.image_height == 0 || pixels > kMaxBitmapPixels || pixels > plausible)
+            return Fail("JPEG image too large");
+        // CMYK and YCCK data are both decoded to four ink components, one component to grey, and
+        // anything else to RGB.
+        if (FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK)
+            FInfo.out_color_space = JCS_CMYK;
+        else if (FInfo.num_components == 1)
+            FInfo.out_color_space = JCS_GRAYSCALE;
+        else
+            FInfo.out_color_space = JCS_RGB;
+        // The scan limit applies to decoding only.
+        FProgress.progress_monitor = Progress;
+        FInfo.progress = &FProgress;
+        if (setjmp(FError.Jump)) return Fail(FError.Message);
+        jpeg_start_decompress(&FInfo);
+        return true;
+    }
+
+    // Decodes the next row into row (output_width × output_components bytes). False after the last
+    // row, on a short read and on an error; Finish tells the error from the other two.
+    bool ReadRow(std::uint8_t* row) {
+        if (FFailed || FInfo.output_scanline >= FInfo.output_height) return false;
+        JSAMPROW rows[1] = {row};
+        if (setjmp(FError.Jump)) return Fail(FError.Message);
+        return jpeg_read_scanlines(&FInfo, rows, 1) == 1;
+    }
+
+    // False when reading the rows or finishing failed. After a short read there is nothing to
+    // finish, and the rows read so far stand.
+    bool Finish() {
+        if (FFailed) return false;
+        if (FInfo.output_scanline < FInfo.output_height) return true;
+        if (setjmp(FError.Jump)) return Fail(FError.Message);
+        jpeg_finish_decompress(&FInfo);
+        return true;
+    }
+
+private:
+    bool Fail(const char* message) {
+        FFailed = true;
+        FMessage = message;
+        return false;
+    }
+
+    jpeg_decompress_struct FInfo{};
+    jpeg_progress_mgr FProgress{};
+    TJpegError FError;
+    const char* FMessage = FError.Message;
+    std::int64_t FDataSize = 0;
+    bool FFailed = false;
+};
+
 // Callers may pass null when they don't want the text.
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -72,29 +164,14 @@
 
 }  // namespace
 
-// Reads only the header, with no decompression and no progress monitor. Every JPEG begins with the
-// start-of-image marker bytes 0xFF 0xD8.
+// Reads only the header, with no decompression and no progress monitor.
 bool ReadJpegInfo(std::span<const std::uint8_t> data, TzpJpegInfo& info, std::string* error) {
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        SetError(error, "Not a JPEG file");
+    TJpegReader reader;
+    if (!reader.Open(data)) {
+        SetError(error, reader.Message());
         return false;
     }
-    jpeg_decompress_struct cinfo{};
-    TJpegError err;
-    InitError(err);
-    cinfo.err = &err.Manager;
-    // setjmp returns non-zero when ErrorExit jumps back; the object is destroyed there and false
-    // returned.
-    if (setjmp(err.Jump)) {
-        SetError(error, err.Message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Creating the object after setjmp means errors raised while creating it also land in the
-    // handler.
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    const jpeg_decompress_struct& cinfo = reader.Info();
     info.Width = static_cast<int>(cinfo.image_width);
     info.Height = static_cast<int>(cinfo.image_height);
     info.Components = cinfo.num_components;
@@ -103,7 +180,6 @@
     // The transform value is copied as libjpeg reports it, whether or not an Adobe marker was
     // seen.
     info.AdobeTransform = cinfo.Adobe_transform;
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -111,70 +187,27 @@
 TzpRasterImage DecodeJpeg(std::span<const std::uint8_t> data, std::string* error) {
     TzpRasterImage raster;
     QImage& image = raster.QtImage();
-    // Declared before setjmp, like every object with a destructor here.
-    std::vector<std::uint8_t> row;
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        SetError(error, "Not a JPEG file");
+    TJpegReader reader;
+    if (!reader.Open(data) || !reader.Start()) {
+        SetError(error, reader.Message());
         return raster;
     }
-    jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
-    TJpegError err;
-    InitError(err);
-    cinfo.err = &err.Manager;
-    if (setjmp(err.Jump)) {
-        SetError(error, err.Message);
-        jpeg_destroy_decompress(&cinfo);
-        // Discards any partly decoded image.
-        image = QImage();
-        return raster;
-    }
-    jpeg_create_decompress(&cinfo);
-    // The scan limit applies to decoding only.
-    progress.progress_monitor = Progress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // The product is taken in 64 bits because width times height can exceed a 32-bit int.
-    const std::int64_t pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
-    // A picture far larger than its data could describe (flat JPEG data
-    // stays well below 4096 pixels per byte) is refused before decoding.
-    const std::int64_t plausible = std::max<std::int64_t>(kSmallPicture, static_cast<std::int64_t>(data.size()) * 4096);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > kMaxBitmapPixels || pixels > plausible) {
-        SetError(error, "JPEG image too large");
-        jpeg_destroy_decompress(&cinfo);
-        return raster;
-    }
-    // CMYK and YCCK data are both decoded to four ink components, one component to grey, and
-    // anything else to RGB.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
-    else if (cinfo.num_components == 1)
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    else
-        cinfo.out_color_space = JCS_RGB;
+    const jpeg_decompress_struct& cinfo = reader.Info();
     // Adobe writes CMYK inverted (0 is full ink).
     const bool inverted = cinfo.saw_Adobe_marker != 0;
-    // The size is read from output_width and output_height after this call.
-    jpeg_start_decompress(&cinfo);
+    // Start has settled output_width, output_height and output_components.
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int comps = cinfo.output_components;
     image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         SetError(error, "Out of memory");
-        jpeg_destroy_decompress(&cinfo);
         return raster;
     }
     // Holds one decoded row of comps bytes per pixel.
-    row.resize(static_cast<std::size_t>(width) * comps);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        // output_scanline advances during the read, so the target row is taken first.
-        const int y = static_cast<int>(cinfo.output_scanline);
-        // A short read stops the loop; the image keeps its full size.
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * comps);
+    // A short read stops the loop; the image keeps its full size.
+    for (int y = 0; reader.ReadRow(row.data()); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * comps;
@@ -193,65 +226,39 @@
             }
         }
     }
-    // finish is called only when every row was read; otherwise destroy alone releases the decoder.
-    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (!reader.Finish()) {
+        SetError(error, reader.Message());
+        // Discards any partly decoded image.
+        image = QImage();
+    }
     return raster;
 }
 
 // Fills samples with the decoder's raw interleaved output, width×components bytes per row, without
 // turning CMYK into RGB and without Adobe inversion.
 bool DecodeJpegSamples(std::span<const std::uint8_t> data, TzpJpegSamples& samples, std::string* error) {
-    // Cleared first so every failure path leaves samples empty.
+    // Cleared first so a file refused before any row is read leaves samples empty.
     samples = TzpJpegSamples{};
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        SetError(error, "Not a JPEG file");
+    TJpegReader reader;
+    if (!reader.Open(data) || !reader.Start()) {
+        SetError(error, reader.Message());
         return false;
     }
-    jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
-    TJpegError err;
-    InitError(err);
-    cinfo.err = &err.Manager;
-    if (setjmp(err.Jump)) {
-        SetError(error, err.Message);
-        jpeg_destroy_decompress(&cinfo);
-        samples = TzpJpegSamples{};
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = Progress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    const std::int64_t pixels = static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
-    const std::int64_t plausible = std::max<std::int64_t>(kSmallPicture, static_cast<std::int64_t>(data.size()) * 4096);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > kMaxBitmapPixels || pixels > plausible) {
-        SetError(error, "JPEG image too large");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        cinfo.out_color_space = JCS_CMYK;
-    else if (cinfo.num_components == 1)
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    else
-        cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    const jpeg_decompress_struct& cinfo = reader.Info();
     samples.Width = static_cast<int>(cinfo.output_width);
     samples.Height = static_cast<int>(cinfo.output_height);
     samples.Components = cinfo.output_components;
     const std::size_t stride = static_cast<std::size_t>(samples.Width) * static_cast<std::size_t>(samples.Components);
     samples.Bytes.assign(stride * static_cast<std::size_t>(samples.Height), 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row is decoded straight into its place in Bytes.
-        JSAMPROW rows[1] = {samples.Bytes.data() + static_cast<std::size_t>(cinfo.output_scanline) * stride};
-        // After a short read the remaining rows stay zero from the assign, and the function still
-        // returns true.
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    }
-    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // Each row is decoded straight into its place in Bytes. After a short read the remaining rows
+    // stay zero from the assign, and the function still returns true.
+    std::uint8_t* next = samples.Bytes.data();
+    while (reader.ReadRow(next)) next += stride;
+    if (!reader.Finish()) {
+        SetError(error, reader.Message());
+        samples = TzpJpegSamples{};
+        return false;
+    }
     return true;
 }
 
